When Qt reports that a certificate in the mail server's chain, rather than the server's own, has expired, is not yet valid, is revoked or is otherwise invalid, the message to the office blames the server's certificate. If both have expired, the text gives one date and drops the other. Such a message should say which certificate each of these problems belongs to, and the advice for an expired chain certificate should fit it. Messages about the server's certificate alone, about trust or about the host name should read as they do now.

`describeCertificateErrors` receives Qt's list of errors and the server's certificate, which `SmtpClient` takes from `m_socket->peerCertificate()`. For each error it sets `which` to the certificate the error carries, or to the server's certificate when the error carries none. So the function already knows when a failure falls on another certificate of the chain, but that knowledge reaches the text only through the date and, for trust, the issuer's name.

The wording is where this goes wrong. The example in the function's declaration shows the message opening with "No se puede confiar en el certificado del servidor de correo", and every problem is a clause about that certificate. "ha caducado (era válido hasta el %1)" therefore reads as the server's expiry, although `which.expiryDate()` may be the date of an intermediate authority. The remedy then asks for the server's own certificate to be renewed, which does not help if that one is still valid.

The second fault is in `seen`, which holds only a `Check`. After one `Expired` error, every later `Expired` error is skipped, whichever certificate it concerns. OpenSSL probably reports the authorities before the server's certificate, so the entry that survives may well be the one that the sentence attributes wrongly.

Take a list with two `CertificateExpired` errors: the first carries an authority named «CA Oficina», valid until 01/02/2024, and the second carries the server's certificate, valid until 15/03/2024. Today the only problem is "ha caducado (era válido hasta el 01/02/2024)", said of the server. With the new code the problems are "ha caducado (era válido hasta el 15/03/2024)" and "el certificado «CA Oficina» de su cadena ha caducado (era válido hasta el 01/02/2024)", in that order. If the list holds only the authority's error, only the second of those clauses appears.

Removing the skip altogether would be simpler, but it would be wrong for trust. `checkOf` exists so that several codes for one trouble give one problem, and an unknown authority can produce several `Trust` errors over the same chain. I keep the skip and make its key more precise: the kind plus the certificate for `Expired`, `NotYetValid` and `Revoked`, and the kind plus a null certificate for the others. `Trust` and `HostName` are thus still described once, and `Other` is still never skipped.

The key uses `which` and not `error.certificate()`, so `which` has to be computed before the skip. An error without a certificate and another with the server's certificate then count as the same problem when their kind is the same. `CertificateRevoked` and `CertificateBlacklisted` on one certificate also remain a single problem, because both map to `Check::Revoked`.

To attribute a problem I put a subject in front of the existing clause instead of writing a second version of each text. "el certificado «CA Oficina» de su cadena " goes before "ha caducado", "aún no es válido", "ha sido revocado" and "no es válido" alike. For the server's certificate the subject is empty, so those clauses keep their present wording. A chain certificate with no common name becomes "un certificado de su cadena ", which at least does not accuse the server's.

The subject creates an ordering problem. If a clause about the authority came first, a bare "ha caducado" after it would seem to refer to the authority as well. I therefore collect the chain's problems in a list of their own and append it after the server's. The alternative is to give the server's clauses an explicit subject too, but that would alter messages that are correct today. The remedies stay in the order of the errors, since each one can be read by itself.

Among the remedies, only the one for expiry needs a second version. An expired chain certificate has to be replaced where it is kept, either by the mail server's administrator or by the office, if it is the one named in `CertificadoCorreo`. Checking the clock is the right advice for any certificate that is not yet valid, and a new certificate for the server is still a sound answer to a revoked authority. Two certificates that are not yet valid produce the same remedy twice, and `removeDuplicates()` already reduces that to one, although its comment speaks only of `Other` and has to be widened.

There are two edge cases around missing certificates. If the `certificate` argument is null, comparing it with the error's certificate would label everything as chain, so a null argument keeps the present wording. If the error carries no certificate, it is still described with the server's, because the function has nothing better to go on. One consequence I accept is that a computer whose clock is far in the past can get one "aún no es válido" clause per certificate. That is longer, but each clause is true and the remedy appears once.

`QSslCertificate` has an equality operator, so a `std::pair` of kind and certificate works directly with `QList::contains`, and no hashing or comparison of names is needed. Comparing names would be weaker, since a renewed authority usually keeps its common name. The signature stays the same and `SmtpClient` needs no change. The comment at the top of the file promises one problem for each kind, so it has to change as well.

A test can build `QSslError` values directly from two certificates with different dates. It should pin down the two-expiry example with the authority's error first, the authority's error alone with its remedy, and the server's error alone with exactly today's text. It should also check that the same kind repeated on one certificate gives one problem, that two `Trust` errors on different certificates still give one, and that a null `certificate` argument brings in no chain wording.

@@ -2,8 +2,10 @@
  * Turns TLS certificate trouble into text for the office. readCaCertificates loads extra
  * authorities from a PEM file and throws MailError of kind Certificate when it cannot.
  * describeCertificateErrors folds Qt's list of SSL errors into a few kinds of failed check,
- * writing one problem and one remedy for each kind. checkOf picks the kind. namesOf and date
- * format the details quoted in a problem, and joined wraps names in «» quotes.
+ * writing one problem for each kind and, where it matters, for each certificate that fails it,
+ * and then the remedies. checkOf picks the kind, and isPerCertificate tells where the certificate
+ * matters. chainSubject opens a problem of a chain certificate, namesOf and date format the
+ * details quoted in a problem, and joined wraps names in «» quotes.
  */
 #include "platform/mail/Certificates.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <utility>
 
 namespace mail {
 
@@ -74,6 +77,22 @@
     return names;
 }
 
+// Whether errors of this kind are told apart by the certificate that fails the check. A lack of
+// trust belongs to the chain as a whole and a wrong host name to the server's certificate alone,
+// so each of those is described once however many errors report it.
+bool isPerCertificate(Check check) {
+    return check == Check::Expired || check == Check::NotYetValid || check == Check::Revoked;
+}
+
+// The opening of a problem that falls on a chain certificate and not on the server's own, with
+// the certificate's common names when it has any: "el certificado «CA Oficina» de su cadena ".
+QString chainSubject(const QSslCertificate &certificate) {
+    const QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+    if (names.isEmpty())
+        return QStringLiteral("un certificado de su cadena ");
+    return QStringLiteral("el certificado %1 de su cadena ").arg(joined(names));
+}
+
 // Shown in local time, day first, so an instant near midnight UTC may show as a neighbouring day.
 QString date(const QDateTime &when) {
     return when.toLocalTime().toString(QStringLiteral("dd/MM/yyyy"));
@@ -103,21 +122,28 @@
 
 QString describeCertificateErrors(const QList<QSslError> &errors, const QString &host,
                                   const QSslCertificate &certificate) {
-    // Kinds already described. Other is recorded but never skips an error, so each unclassified
+    // What is already described: the kind, with the certificate when the kind is told apart by it
+    // and a null one when not. Other is recorded but never skips an error, so each unclassified
     // error keeps its own errorString() among the problems.
-    QList<Check> seen;
-    QStringList problems, remedies;
+    QList<std::pair<Check, QSslCertificate>> seen;
+    QStringList problems, chainProblems, remedies;
     for (const QSslError &error : errors) {
         const Check check = checkOf(error.error());
-        // A second error of an already described kind (say two Trust errors for two chain
-        // certificates) adds nothing, so the message names each kind once.
-        if (check != Check::Other && seen.contains(check))
-            continue;
-        seen << check;
         // An error tied to a chain certificate describes that certificate; an error that carries
         // none falls back to the server's certificate.
         const QSslCertificate &which =
             error.certificate().isNull() ? certificate : error.certificate();
+        // Two Trust errors for two chain certificates give one problem, but two expired
+        // certificates give two, each with its own date.
+        const std::pair<Check, QSslCertificate> described(
+            check, isPerCertificate(check) ? which : QSslCertificate());
+        if (check != Check::Other && seen.contains(described))
+            continue;
+        seen << described;
+        // Without a server certificate to compare with, nothing is said of the chain.
+        const bool ofChain = !certificate.isNull() && which != certificate;
+        const QString subject = ofChain ? chainSubject(which) : QString();
+        QStringList &found = ofChain ? chainProblems : problems;
         switch (check) {
         case Check::Trust: {
             // The issuer's common names are appended only when the certificate has any.
@@ -135,15 +161,23 @@
             break;
         }
         case Check::Expired:
-            problems << QStringLiteral("ha caducado (era válido hasta el %1)")
-                            .arg(date(which.expiryDate()));
-            remedies << QStringLiteral("compruebe la fecha y la hora de este equipo; si son "
-                                       "correctas, quien administra el servidor de correo debe "
-                                       "renovar su certificado");
+            found << subject + QStringLiteral("ha caducado (era válido hasta el %1)")
+                                   .arg(date(which.expiryDate()));
+            // Renewing the server's certificate does not mend an expired one of its chain.
+            if (ofChain)
+                remedies << QStringLiteral(
+                    "compruebe la fecha y la hora de este equipo; si son correctas, hay que "
+                    "sustituir el certificado caducado de la cadena: debe hacerlo quien administra "
+                    "el servidor de correo, o usted si es el que indica el valor CertificadoCorreo "
+                    "de la configuración");
+            else
+                remedies << QStringLiteral("compruebe la fecha y la hora de este equipo; si son "
+                                           "correctas, quien administra el servidor de correo debe "
+                                           "renovar su certificado");
             break;
         case Check::NotYetValid:
-            problems << QStringLiteral("aún no es válido (lo será desde el %1)")
-                            .arg(date(which.effectiveDate()));
+            found << subject + QStringLiteral("aún no es válido (lo será desde el %1)")
+                                   .arg(date(which.effectiveDate()));
             remedies << QStringLiteral("compruebe la fecha y la hora de este equipo");
             break;
         case Check::HostName: {
@@ -158,19 +192,22 @@
             break;
         }
         case Check::Revoked:
-            problems << QStringLiteral("ha sido revocado");
+            found << subject + QStringLiteral("ha sido revocado");
             remedies << QStringLiteral("avise a quien administra el servidor de correo: debe "
                                        "ponerle un certificado nuevo");
             break;
         case Check::Other:
             // Qt's own wording of the error goes in the brackets, since no Spanish text covers it.
-            problems << QStringLiteral("no es válido (%1)").arg(error.errorString());
+            found << subject + QStringLiteral("no es válido (%1)").arg(error.errorString());
             remedies << QStringLiteral("avise a quien administra el servidor de correo");
             break;
         }
     }
-    // Problems of kind Other all share one remedy, so duplicates are removed here. The problems
-    // are kept as they are, because each one differs by its error string.
+    // The server's problems go first: they name no certificate, so after one of the chain they
+    // would read as said of that other certificate.
+    problems += chainProblems;
+    // Several problems of one kind can share a remedy (those of kind Other all do), so duplicates
+    // are removed here. The problems are kept as they are, because each one tells its own error.
     remedies.removeDuplicates();
     // An empty error list still yields a complete message, with a generic problem and remedy.
     if (problems.isEmpty()) {
